The messenger benchmark always runs with 100,000 records and 1,000 links, and changing either means rebuilding it. That is awkward under a profiler or memory checker, where a small run is enough, and when comparing how cost grows with size. Let `--records` and `--links` choose the two counts for one run, with today's numbers as defaults, and let `--help` describe them. Records may go from 1 to 1,000,000, and links from 1 to the messenger's cap on open links. Arguments are ignored today; bad counts and unknown arguments should end the run with status 1 before any measuring.

The two sizes of this benchmark are compile-time constants: `recordCount` is 100000 and `linkCount` is 1000, both in the anonymous namespace. `SearchReply` loops up to `recordCount` directly, so even the function that builds the reply has no say in its size. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to `server`, so whatever the user types after the program name has no effect on the workload.

That is fine for one fixed number to compare over time, but it is awkward for anything else. Under a memory checker the full load probably takes very long, and a far smaller one exercises the same path. To see whether storing is linear in the number of records, I want several sizes from one binary. At present each of these needs a change to the source and a rebuild.

I use `QCommandLineParser`, because the program already depends on QtCore and the parser provides the help text, the `--records=500` form and the errors for unknown options or missing values. Reading two bare numbers from `argv` would be shorter, but a reader of a command line could not tell which count is which. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently runs at another size is worse than one that refuses.

The constants become `defaultRecordCount` and `defaultLinkCount`, and `main` gets local variables called `recordCount` and `linkCount`. Keeping those names means that the later code in `main` can go on using them as plain `int` values. It probably includes lambdas that compare against them, and since locals need capturing where constants do not, I have to check that these capture by reference. `SearchReply` sits outside `main`, so it takes the count as a second parameter.

The link count needs a real upper bound. Today `static_assert(linkCount <= PeerMessenger::maxOpenLinks)` guarantees it, and a value known only at run time cannot be asserted that way. `maxOpenLinks` is 1000, and a link beyond it pushes out the one idle longest, so a larger count would lose links during the run and probably fail a sanity check with a confusing message. I therefore pass `PeerMessenger::maxOpenLinks` as the limit for `--links`. The assertion stays for the default and moves next to the constant it protects.

For records I choose a limit of 1,000,000. `CompressedBody::MaxInflatedSize` is 128 MiB, and a record here probably takes well under 100 bytes before compression, so a million records should fit beneath it. Whether the messenger's frame limit and the result store also accept that many still has to be checked with a run at the top of the range. The lower bound is 1 for both counts, because an empty reply measures nothing and the per-link figures probably divide by the number of links.

Take `--records 1000 --links 10`. Under the present lines both options are ignored, the reply holds 100,000 records and 1,000 links are measured. Under the new lines `recordCount` is 1000 and `linkCount` is 10, and `SearchReply` loops a thousand times. With no arguments, `parser.value` returns the default text of each option, so the counts are 100000 and 1000 as before.

Now take `--links 1001`. `toInt` succeeds, but 1001 is above the limit, so `ReadCount` prints `--links takes a whole number from 1 to 1000, not "1001"` to stderr and `main` returns 1. A value such as `5k` for `--records` fails in `toInt` and gets the same kind of message with 1000000 as the limit. A stray positional argument would otherwise pass unnoticed, since `process` does not reject those, so I show the help and exit with status 1. All of this happens before `MessengerTestSetup::Build`, so a typing mistake does not start the messenger first.

Two comments would become false. The header says that only a failed sanity check fails the run, and a bad argument now does so too; it should also name the options, since the counts it gives are only defaults. The comment about closing the finder's link speaks of 1,000 more links, while the actual reason is that `--links` may go right up to the cap, so that the finder's link would be one too many. The closing itself stays unconditional: doing it only for large counts would make small runs follow a different path.

What I want pinned down is that a run without arguments keeps its counts of 100000 and 1000, that 1 and the upper limit are accepted for links, and that 0, 1001 and non-numeric text end with status 1. Very small runs deserve some caution when reading the results: a resident peak spread over a handful of links is probably dominated by page granularity. That is a matter of interpretation, so I do not raise the lower bound for it.

@@ -2,13 +2,16 @@
 // one search reply of 100,000 records through the frame reader and the result store, then the
 // same reply again (every record a duplicate); and 1,000 links that come up at once and each
 // send one small message, with messages per second and the resident peak per link (both ends of
-// each link are in this process). Only a failed sanity check fails the run.
+// each link are in this process). These counts are the defaults of --records and --links. Only a
+// failed sanity check or a bad argument fails the run.
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTest>
 
@@ -24,8 +27,11 @@
 #include "ServerStore.h"
 
 namespace {
-constexpr int recordCount = 100000;
-constexpr int linkCount = 1000;
+constexpr int defaultRecordCount = 100000;
+// Keeps the inflated reply below CompressedBody::MaxInflatedSize.
+constexpr int maxRecordCount = 1000000;
+constexpr int defaultLinkCount = 1000;
+static_assert(defaultLinkCount <= PeerMessenger::maxOpenLinks);
 constexpr std::uint32_t token = 1;
 
 using Clock = std::chrono::steady_clock;
@@ -35,7 +41,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-QByteArray SearchReply(const QString& user)
+QCommandLineOption CountOption(const QString& name, const QString& what, int defaultCount,
+                               int limit)
+{
+    const QString description =
+        QString("%1, from 1 to %2 (default %3).").arg(what).arg(limit).arg(defaultCount);
+    return QCommandLineOption(name, description, "count", QString::number(defaultCount));
+}
+
+// Reads the option's value into count; false, with a message, when it is not a whole number
+// from 1 to limit.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int limit,
+               int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= limit)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), limit, qPrintable(text));
+    return false;
+}
+
+QByteArray SearchReply(const QString& user, int recordCount)
 {
     SearchResultBody reply;
     reply.user = user;
@@ -65,6 +94,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption recordsOption =
+        CountOption("records", "Records in the search reply", defaultRecordCount, maxRecordCount);
+    const QCommandLineOption linksOption = CountOption(
+        "links", "Links that come up at once", defaultLinkCount, PeerMessenger::maxOpenLinks);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Peer messenger benchmark over loopback links.");
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(linksOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int recordCount = 0;
+    int linkCount = 0;
+    if (!ReadCount(parser, recordsOption, maxRecordCount, recordCount) ||
+        !ReadCount(parser, linksOption, PeerMessenger::maxOpenLinks, linkCount))
+        return 1;
+
     Server* server = nullptr;
     PeerMessenger* messenger = nullptr;
     MessengerTestSetup::Build(server, messenger);
@@ -76,7 +123,7 @@
     QObject::connect(messenger, &PeerMessenger::SearchResults, [&](ItemPtr) { ++announced; });
     QObject::connect(messenger, &PeerMessenger::UserInfoRequested, [&](QString) { ++asked; });
 
-    const QByteArray reply = SearchReply("finder");
+    const QByteArray reply = SearchReply("finder", recordCount);
     FakePeer finder;
     finder.Dial(messenger->ListeningPort());
     finder.SendFrame(FakePeer::InitBody("finder", "P"));
@@ -100,15 +147,14 @@
         return 1;
     }
 
-    // The finder's link goes first: 1,000 more would pass the cap on open links, which pushes
-    // out the link idle longest.
+    // The finder's link goes first: --links may ask for as many as the cap on open links, and
+    // one more would push out the link idle longest.
     finder.Close();
     if (!RunUntil([] { return d.GetType(PeerTypes::peerSocket)->ItemCount() == 0; }))
     {
         std::fprintf(stderr, "sanity check failed: the finder's link stays open\n");
         return 1;
     }
-    static_assert(linkCount <= PeerMessenger::maxOpenLinks);
 
     const long before = ResetPeakKb();
     // Dialled in batches that the listen queue holds; all are open before any message goes.
